While it walks a volume, the content probe should not look into other file systems mounted inside it. Today this holds only where the kernel itself marks mount roots. On an older kernel, or in a build whose headers lack that attribute, the probe takes a nested mount for an ordinary folder, and the files in it are counted as the volume's own. There, a nested mount should be recognised by whatever else the system reports about it, and its contents left out. Results must stay as they are where the kernel does answer, because content detection relies on these counts.

The rule that the walk stays out of nested mounts rests entirely on isMountRoot. openBelowRoot opens a folder one segment at a time and gives up when a segment cannot be opened or when isMountRoot returns true. That function asks statx for STATX_ATTR_MOUNT_ROOT and nothing else, so the rule is only as good as the kernel's support for that one attribute.

The weak point is how it treats a missing answer. If statx fails, it returns false. If stx_attributes_mask lacks the bit, which means that the kernel does not report the attribute, it returns false as well. If the macro is not defined at build time, the whole body is a plain false. In all three cases "I do not know" is reported as "this is not a mount root", and openBelowRoot goes on into the folder. The attribute arrived with Linux 5.8, so an older kernel that is still in service is enough to trigger this.

The promise to callers is stricter than that: probe is documented as never leaving the volume's file system. The result is a set of counts and folder paths by which the rest of the program probably decides what kind of card it has. Foreign files in those counts can therefore tip a decision, and they also use up the entry budget that the volume's own folders need.

The first step is to keep "no answer" apart from "no". I turn the statx query into markedAsMountRoot, which returns an optional bool: empty when the call fails, when the mask lacks the bit or when the macro is missing, and otherwise the kernel's verdict. leavesMount takes that verdict when there is one. On a kernel that supports the attribute, the decision is thus the same as today.

For the other case I need a second source. The obvious one is st_dev, since two file systems have different device numbers. On its own it is too blunt, because a btrfs subvolume has its own device number although nothing is mounted there. A volume with subvolumes is walked in full today, and a bare device comparison would silently drop those folders on exactly the systems I want to repair. The device number is therefore only the last resort.

The better source is the mount id. Since Linux 3.15, /proc/self/fdinfo/<fd> has a line "mnt_id:" for every open descriptor, and two folders in the same mount share that number. It also separates a bind mount of the same file system, which the statx attribute reports as a mount root too, so both sources agree on what counts as a mount. mountIdOf reads the file token by token until it meets that key, and it returns nothing when the file cannot be opened or has no such line.

Both fallbacks are comparisons, so they need something to compare with. I could use the parent segment, but openBelowRoot restarts from the root for every queued folder, and that would mean examining two descriptors per step. Every folder that the walk accepts has to lie in the root's mount anyway, so comparing with the root gives the same result. probe therefore calls mountOf once on rootFd, keeps the answer as home, and passes it to openBelowRoot. The only added cost where the attribute works is one fstat and one small read from /proc per probe.

Take a volume whose root has mount id 29 and device 2049, with a second disk mounted on its folder BACKUP under mount id 57 and device 2065, on a kernel without the attribute. Under the present code the mask test fails, isMountRoot returns false, and openBelowRoot hands back an open descriptor for BACKUP, so its entries are listed. Under the new code markedAsMountRoot is empty and both ids are known. Since 57 differs from 29, leavesMount returns true and openBelowRoot returns an empty FileDescriptor. probe already meets that with continue for any folder other than the root, so BACKUP is passed over like an unreadable folder.

Now take a btrfs subvolume CLIPS on the same old kernel, where the root has mount id 29 and device 51, while CLIPS has mount id 29 and device 52. The present code walks into it. The new code compares 29 with 29, returns false and walks into it as well. The differing device numbers are never consulted, because the ids have already settled the question.

Some cases stay imperfect. Without a usable /proc only the device numbers remain: a different file system is still recognised, but a bind mount of the same file system is not, and a subvolume is then passed over, which is a change from today. I accept this, since a bind mount of that sort at least does not leave the file system. If fstat fails as well, there is nothing to compare, and the folder is treated as part of the volume, just as a failed statx is treated now. The folder's own name is a separate matter: this change concerns only whether the folder is opened, not how its entry in the parent is handled.

Nothing changes for callers at the interface. The tests call ContentProber::probe with a limit of 5000 entries and the benchmark calls it with its own limit, and both calls keep their form. openBelowRoot gains a parameter, but it is a local helper, and its call in probe is adapted along with it. The standard headers for file streams, optional and string come in because the new helpers use them directly.

A test should pin down two things. Ordinary nested folders must still be walked to the same counts, whichever source answers, and any temporary directory can show that. The second is that a tmpfs mounted on a folder inside the probed root contributes no files. This needs the right to mount, for example in a user namespace, and it exercises the fallback only on a kernel without the attribute or in a build whose headers lack it, so it has to run on such a system or in such a build to prove the repair. On a newer kernel the same test guards the path through statx.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <deque>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -64,22 +67,60 @@
     return fd;
 }
 
-// True when the folder is the root of another mount (a file system mounted inside the volume).
-bool isMountRoot(int fd) {
+// The mount an open folder lies in, as far as the system tells.
+struct Mount {
+    std::optional<std::int64_t> id;  // the kernel's mount id, none where /proc does not tell it
+    std::optional<dev_t> device;     // st_dev, none when the folder cannot be examined
+};
+
+// The mount id of an open descriptor; none without a usable /proc.
+std::optional<std::int64_t> mountIdOf(int fd) {
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+    std::string key;
+    while (info >> key) {
+        if (key != "mnt_id:") continue;
+        std::int64_t id = 0;
+        if (info >> id) return id;
+        break;
+    }
+    return std::nullopt;
+}
+
+Mount mountOf(int fd) {
+    Mount mount;
+    mount.id = mountIdOf(fd);
+    struct stat st {};
+    if (::fstat(fd, &st) == 0) mount.device = st.st_dev;
+    return mount;
+}
+
+// Whether the kernel marks the folder as the root of a mount; none when it does not say
+// (before Linux 5.8, or built against headers without the attribute).
+std::optional<bool> markedAsMountRoot(int fd) {
 #ifdef STATX_ATTR_MOUNT_ROOT
     struct statx sx {};
-    if (::statx(fd, "", AT_EMPTY_PATH, STATX_TYPE, &sx) != 0) return false;
-    return (sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0 && (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+    if (::statx(fd, "", AT_EMPTY_PATH, STATX_TYPE, &sx) != 0) return std::nullopt;
+    if ((sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) == 0) return std::nullopt;
+    return (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
 #else
     (void)fd;
-    return false;
+    return std::nullopt;
 #endif
+}
+
+// True when the folder belongs to another mount than home (a file system mounted inside the
+// volume). The device number is asked last: a btrfs subvolume has its own without being a mount.
+bool leavesMount(int fd, const Mount& home) {
+    if (const std::optional<bool> marked = markedAsMountRoot(fd)) return *marked;
+    const Mount mount = mountOf(fd);
+    if (mount.id && home.id) return *mount.id != *home.id;
+    return mount.device && home.device && *mount.device != *home.device;
 }
 
 // Opens a folder below the root one segment at a time, refusing symbolic links at every step
 // (a link swapped in after the listing cannot lead the walk out of the volume) and refusing to
-// cross into another mount.
-FileDescriptor openBelowRoot(int rootFd, const std::string& relativePath) {
+// cross into another mount than home, the one the root lies in.
+FileDescriptor openBelowRoot(int rootFd, const Mount& home, const std::string& relativePath) {
     FileDescriptor current(::fcntl(rootFd, F_DUPFD_CLOEXEC, 0));
     std::size_t start = 0;
     while (current.get() >= 0 && start <= relativePath.size()) {
@@ -89,7 +130,7 @@
         start = slash + 1;
         if (segment.empty()) continue;
         FileDescriptor next(openFolderAt(current.get(), segment.c_str()));
-        if (next.get() < 0 || isMountRoot(next.get())) return FileDescriptor();
+        if (next.get() < 0 || leavesMount(next.get(), home)) return FileDescriptor();
         current = std::move(next);
     }
     return current;
@@ -152,6 +193,7 @@
         return result;
     }
 
+    const Mount home = mountOf(rootFd.get());
     const std::int64_t limit = std::max<std::int64_t>(entryLimit, 0);
     std::int64_t visited = 0;
     std::deque<Folder> queue{Folder{}};
@@ -163,7 +205,7 @@
         const bool isRoot = folder.depth == 0;
 
         FileDescriptor fd = isRoot ? FileDescriptor(::fcntl(rootFd.get(), F_DUPFD_CLOEXEC, 0))
-                                   : openBelowRoot(rootFd.get(), folder.relativePath);
+                                   : openBelowRoot(rootFd.get(), home, folder.relativePath);
         // One more entry than the budget allows, to notice that the limit was reached.
         const auto keep = static_cast<std::size_t>(std::min<std::int64_t>(limit - visited, INT32_MAX)) + 1;
         const int listedFd = fd.get();
